The style dialog tests accept every form they open with OK, so nothing checks what happens when the user cancels the style properties, or declines the font or a format dialog behind them. Cancelling must leave the styles as they were, and that needs tests, as does dropping accepted properties by cancelling the list form.

The prepared answers also need to be strict. A form that never opens goes unnoticed unless a later check happens to catch it, and an unexpected one reuses an old answer or waits for a user. Either case should fail the test.

The fixture answers the style properties through a static hook that AnswerProperties installs. The hook runs the test's action, clicks KXButton1 and returns form.result(). It stays installed until the next AnswerProperties call or until TearDown. KXButton1 is OK, so the helper can only accept. The font and format hooks in the existing tests also return true, so they accept as well.

That leaves the refusing half of the forms without a test. According to its declaration, TFStylePropDlg edits its own copy of the styles, and only OK writes into the target collection. RunFormatDialogHook and ChooseFontHook are both documented as returning true when the user confirmed. Those are promises about Cancel as much as about OK, and a regression there would lose or alter a user's styles without any sign.

I can't just add cancel cases to the helper as it stands, because they could pass for the wrong reason. When a style is accepted, its new values show up later, so a form that never opened tends to be caught by the checks after the click. When it is cancelled, the expected outcome is that nothing changes, and a button that opens nothing gives exactly the same outcome. The checks inside the action would then never run, and the test would still be green.

The opposite mistake is also handled badly. If a click opens the properties once more than intended, the installed hook simply answers again with the old action. If no hook is installed, the form probably runs modally and the test program waits for a user who isn't there. A clear failure is much better than either.

So I want each answer to serve exactly one opening. SetUp installs the three hooks once, and each takes the oldest entry from its own queue. The helpers only append to a queue. When the queue is empty, NextAnswer records a failure and returns an empty function. The properties hook then returns QDialog::Rejected and the other two return false, so the test carries on and ends.

TearDown checks that the three queues are empty. An entry still there means a form the test prepared for did not open, so the checks in its answer never ran. I put this in TearDown rather than after each click because that way no test can forget it. The cost is that the failure does not name the click, but the message names the kind of form, and each test prepares only a few answers.

A simpler alternative is a counter that each test compares by hand. It would catch a missing opening only where someone remembers to write the comparison, and it would still reuse a stale action. Another alternative is to have the helper install a hook that clears itself after use. That amounts to replacing a std::function while it is being called, which is fragile. With the queue, the entry is moved into a local variable and removed before it runs, so the installed hook stays in place.

There is a lifetime point to watch. All the hooks that SetUp installs capture the fixture, whereas previously the comment in TearDown spoke of only one that did. TearDown already resets every one of them, so none can reach a destroyed fixture, but the comment has to say what is true now. AnswerProperties also stops being static, since it writes to a member. Its calls inside TEST_F bodies read the same as before.

Accepting and cancelling differ only in the button, so both go through one function that takes a pointer to the button member: KXButton1 for AnswerProperties and KXButton2 for CancelProperties. The order inside matters as it did before: the action first, then the click, then the result. I click the real Cancel button instead of returning Rejected directly, so that the answer takes the same route as a user's.

Take adding a style and cancelling it. Today the helper can only produce the OK outcome, in which "Styl1" joins the list. With the cancelling answer, the name is changed to "Jiny" and KXButton2 is clicked, and the list should still hold its three styles. A second new style should be offered the name "Styl1" again, because the number is looked up in a working copy that never received the first one.

Changing and cancelling is the sharper case, since choosing a base takes effect at once in the form. For "Poznámka", selecting "Normal" gives the edited style a Size of "10" before any button is clicked. After Cancel, the working copy must still have that style based on "Nadpis", with an empty Size and the kind stUser. Checking the "10" inside the form proves there really was a change to throw away.

For the declined dialogs I compare EditedStyle()->Lines before and after each of the four commands, because that catches any setting that slips in and not just the ones I think of. The font answer deliberately sets 16 points, no bold and red before returning false, because the references may already have been altered when a user backs out. The properties are then accepted with OK, and "Nadpis" must still have Size "14" and Bold "1" and no Color. The format answers leave the sample alone, because a format dialog writes its values only when confirmed.

Cancelling the list form after accepted properties is a separate level. There the working copy does change, so the test first confirms that the list shows "Nadpis2" and "Styl1", and only then clicks KXButton2 and looks at the collection. I make no claim about whether the style based on the renamed one follows it, since that depends on code I would have to check.

The strict hooks also make one small addition worthwhile in the listing test. The text without registered styles already checks that KXButton3 is disabled. A click on it can now show that no properties form opens, because the empty queue would turn an opening into a failure. The existing expectations all stay, and the font and format tests only hand their lambdas to the queues instead of to the static setters.

@@ -3,8 +3,9 @@
  * edits a working copy of the collection: KXButton4 adds, KXButton3 changes and KXButton5 deletes
  * a style, KXButton1 writes the copy back and KXButton2 drops it. Adding and changing open the
  * properties form, which would wait for a user, so static hooks answer it and the font and format
- * dialogs behind it. A hook has to be set before the click that needs it. After OK, the tests look
- * at the collection and, in one case, at the open text as well.
+ * dialogs behind it. A test prepares one answer for each form it expects, before the click that
+ * opens it; a form without an answer and an answer without a form both fail the test. After OK or
+ * Cancel, the tests look at the styles and, in one case, at the open text as well.
  */
 #include "framework/controls/choices/KXComboBox.h"
 #include "framework/editor/dialogs/KXCustomDlg.h"
@@ -26,7 +27,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -57,11 +61,30 @@
     text.Document().Body.First()->Attr.Style = text.Document().AddStyle("Nadpis");
     dialog.StyleCollection = &styles;
     dialog.RichText = &text;
-  }
-
-  // The hooks are static and would carry over into the next test. One of them captures the fixture
-  // itself and must not outlive it.
+
+    // Each opened form uses up one prepared answer. Without one it counts as cancelled, so that the
+    // test fails and ends instead of waiting for a user.
+    TFStylesDlg::SetShowProperties([this](TFStylePropDlg& form) {
+      const auto answer = NextAnswer(propertiesAnswers, "the style properties");
+      return answer ? answer(form) : int(QDialog::Rejected);
+    });
+    TFStylePropDlg::SetRunFormatDialog([this](TKXCustomDlg& format) {
+      const auto answer = NextAnswer(formatAnswers, "a format dialog");
+      return answer && answer(format);
+    });
+    TFStylePropDlg::SetChooseFont([this](QFont& font, QColor& color, QWidget* parent) {
+      const auto answer = NextAnswer(fontAnswers, "the font dialog");
+      return answer && answer(font, color, parent);
+    });
+  }
+
+  // The hooks are static and would carry over into the next test. They capture the fixture itself
+  // and must not outlive it.
   void TearDown() override {
+    // An answer left over belongs to a form that never opened, so the checks in it never ran.
+    EXPECT_TRUE(propertiesAnswers.empty()) << "the style properties opened less often than expected";
+    EXPECT_TRUE(formatAnswers.empty()) << "a format dialog opened less often than expected";
+    EXPECT_TRUE(fontAnswers.empty()) << "the font dialog opened less often than expected";
     TFStylesDlg::SetShowProperties({});
     TFStylePropDlg::SetRunFormatDialog({});
     TFStylePropDlg::SetChooseFont({});
@@ -72,18 +95,46 @@
   // fixture's members.
   std::unique_ptr<TFStylesDlg> Open() { return std::unique_ptr<TFStylesDlg>(dialog.CreateForm()); }
 
-  // The next style properties are answered by the action and OK.
-  static void AnswerProperties(std::function<void(TFStylePropDlg&)> action) {
-    // The action is captured by value because the hook runs later, when a button opens the
-    // properties form, and may run more than once.
-    TFStylesDlg::SetShowProperties([action](TFStylePropDlg& form) {
+  // One opening of the style properties is answered by the action and OK.
+  void AnswerProperties(std::function<void(TFStylePropDlg&)> action) {
+    CloseProperties(std::move(action), &TFStylePropDlg::KXButton1);
+  }
+
+  // One opening of the style properties is answered by the action and Cancel.
+  void CancelProperties(std::function<void(TFStylePropDlg&)> action) {
+    CloseProperties(std::move(action), &TFStylePropDlg::KXButton2);
+  }
+
+  // One opening of a format dialog or of the font dialog; the answer returns true for accepted.
+  void AnswerFormat(TFStylePropDlg::RunFormatDialogHook answer) { formatAnswers.push_back(std::move(answer)); }
+  void AnswerFont(TFStylePropDlg::ChooseFontHook answer) { fontAnswers.push_back(std::move(answer)); }
+
+  void CloseProperties(std::function<void(TFStylePropDlg&)> action, QPushButton* TFStylePropDlg::*button) {
+    // The answer owns the action because it runs later, when a button opens the properties form.
+    propertiesAnswers.push_back([action = std::move(action), button](TFStylePropDlg& form) {
       if (action) action(form);
       // The click has to come after the action and before the result is read, since closing the
-      // form by OK sets the result that the caller sees.
-      QTest::mouseClick(form.KXButton1, Qt::LeftButton);
+      // form sets the result that the caller sees.
+      QTest::mouseClick(form.*button, Qt::LeftButton);
       return form.result();
     });
   }
+
+  // Takes the oldest answer out of the queue; an empty function and a failed test when none is left.
+  template <class Hook>
+  static Hook NextAnswer(std::deque<Hook>& answers, const char* what) {
+    if (answers.empty()) {
+      ADD_FAILURE() << what << " opened without a prepared answer";
+      return {};
+    }
+    Hook answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+  }
+
+  std::deque<TFStylesDlg::ShowPropertiesHook> propertiesAnswers;
+  std::deque<TFStylePropDlg::RunFormatDialogHook> formatAnswers;
+  std::deque<TFStylePropDlg::ChooseFontHook> fontAnswers;
 
   TKXStyleCollection styles;
   TWPRichText text;
@@ -118,6 +169,8 @@
   EXPECT_EQ(unused->KXListBox1->count(), 0);
   EXPECT_FALSE(unused->KXButton3->isEnabled());
   EXPECT_FALSE(unused->KXButton5->isEnabled());
+  // No answer is prepared, so the test would fail if this click opened the properties.
+  unused->KXButton3->click();
 }
 
 TEST_F(StylesDialogTest, NewStylesAreNumberedAndTakeTheirKind) {
@@ -147,6 +200,37 @@
   EXPECT_EQ(styles.Count(), 5);  // the existing style of that name takes the new settings
   EXPECT_EQ(styles.Find("Nadpis")->Tag(), TKXStyleCollection::stSystem);
   EXPECT_EQ(styles.Find("Nadpis")->GetValue("Bold"), "");
+}
+
+TEST_F(StylesDialogTest, CancelledPropertiesLeaveTheStylesAlone) {
+  auto form = Open();
+  const QStringList listed = Items(form->KXListBox1);
+  CancelProperties([](TFStylePropDlg& properties) { properties.KXStringEdit1->setText("Jiny"); });
+  form->KXButton4->click();
+  EXPECT_EQ(Items(form->KXListBox1), listed);
+  EXPECT_EQ(form->Working().Count(), 3);
+  // The cancelled style never reached the working copy, so its number is still free.
+  CancelProperties([](TFStylePropDlg& properties) { EXPECT_EQ(properties.KXStringEdit1->text(), "Styl1"); });
+  form->KXButton4->click();
+  EXPECT_EQ(form->Working().Count(), 3);
+
+  form->KXListBox1->setCurrentRow(2);
+  CancelProperties([](TFStylePropDlg& properties) {
+    // The base takes effect in the form at once, so there is a change for Cancel to drop.
+    properties.KXSimpleComboBox1->SelectItem(1);  // Normal
+    EXPECT_EQ(properties.EditedStyle()->GetValue("Size"), "10");
+    properties.KXStringEdit1->setText("Jiny");
+  });
+  form->KXButton3->click();
+  EXPECT_EQ(Items(form->KXListBox1), listed);
+  const TWPParStyle* note = form->Working().Find("Poznámka"_cp);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->BasedOnName(), "Nadpis");
+  EXPECT_EQ(note->GetValue("Size"), "");
+  EXPECT_EQ(note->Tag(), TKXStyleCollection::stUser);
+
+  form->KXButton1->click();
+  EXPECT_EQ(dlgtest::StyleNames(styles), (std::vector<AnsiString>{"Normal", "Nadpis", "Poznámka"_cp}));
 }
 
 TEST_F(StylesDialogTest, ChangingAStyleRenamesItAndBasesItOnAnother) {
@@ -179,6 +263,21 @@
   EXPECT_EQ(changed->Tag(), TKXStyleCollection::stModified);
 }
 
+TEST_F(StylesDialogTest, CancellingTheListDropsAcceptedProperties) {
+  auto form = Open();
+  AnswerProperties({});
+  form->KXButton4->click();
+  form->KXListBox1->setCurrentRow(1);
+  AnswerProperties([](TFStylePropDlg& properties) { properties.KXStringEdit1->setText("Nadpis2"); });
+  form->KXButton3->click();
+  // Both changes are in the working copy, so Cancel has something to drop.
+  EXPECT_EQ(Items(form->KXListBox1),
+            (QStringList{"Normal", "Nadpis2", QString::fromUtf8("Poznámka"), "Styl1"}));
+  form->KXButton2->click();
+  EXPECT_EQ(dlgtest::StyleNames(styles), (std::vector<AnsiString>{"Normal", "Nadpis", "Poznámka"_cp}));
+  EXPECT_EQ(styles.Item(1)->Tag(), TKXStyleCollection::stSystem);
+}
+
 TEST_F(StylesDialogTest, DeletesStylesAndRebasesTheirDependants) {
   auto form = Open();
   form->KXListBox1->setCurrentRow(1);
@@ -210,7 +309,7 @@
   // Takes the place of the format dialog. It changes the active paragraph of the text handed to it
   // and returns true for accepted, after which the properties form reads the values back into the
   // style.
-  TFStylePropDlg::SetRunFormatDialog([](TKXCustomDlg& format) {
+  AnswerFormat([](TKXCustomDlg& format) {
     format.RichText->ActiveParagraph()->Attr.IndentLeft = 567;
     format.RichText->ActiveParagraph()->Attr.Include(paprKeepN);
     return true;
@@ -229,7 +328,7 @@
 TEST_F(StylesDialogTest, TheChosenFontReachesTheStyle) {
   // The font and colour come in by reference and are changed in place; returning true means the
   // choice was accepted.
-  TFStylePropDlg::SetChooseFont([](QFont& font, QColor& color, QWidget*) {
+  AnswerFont([](QFont& font, QColor& color, QWidget*) {
     font.setFamily("Times New Roman");
     font.setPointSize(16);
     font.setBold(false);
@@ -257,6 +356,42 @@
   EXPECT_EQ(heading->BasedOnName(), "Normal");
 }
 
+TEST_F(StylesDialogTest, DeclinedFontAndFormatDialogsLeaveTheStyleAlone) {
+  // The references are changed although the choice is declined; the form must not use them then.
+  AnswerFont([](QFont& font, QColor& color, QWidget*) {
+    font.setPointSize(16);
+    font.setBold(false);
+    color = QColor(255, 0, 0);
+    return false;
+  });
+  // One answer each for the paragraph, the tab stops and the borders.
+  for (int i = 0; i < 3; ++i) {
+    AnswerFormat([](TKXCustomDlg& format) {
+      EXPECT_NE(format.RichText, nullptr);
+      return false;
+    });
+  }
+  auto form = Open();
+  form->KXListBox1->setCurrentRow(1);
+  AnswerProperties([](TFStylePropDlg& properties) {
+    const std::vector<AnsiString> before = properties.EditedStyle()->Lines;
+    const QString fontName = properties.KXLabel4->text();
+    for (const auto command : {&TFStylePropDlg::Psmo1Click, &TFStylePropDlg::Odstavec1Click,
+                               &TFStylePropDlg::Tabultory1Click, &TFStylePropDlg::Ohranien1Click}) {
+      (properties.*command)();
+      EXPECT_EQ(properties.EditedStyle()->Lines, before);
+    }
+    EXPECT_EQ(properties.KXLabel4->text(), fontName);
+  });
+  form->KXButton3->click();
+  form->KXButton1->click();
+  const TWPParStyle* heading = styles.Find("Nadpis");
+  ASSERT_NE(heading, nullptr);
+  EXPECT_EQ(heading->GetValue("Size"), "14");
+  EXPECT_EQ(heading->GetValue("Bold"), "1");
+  EXPECT_EQ(heading->GetValue("Color"), "");
+}
+
 TEST_F(StylesDialogTest, WithoutACollectionNothingIsShown) {
   TKXStylesDlg none;
   EXPECT_FALSE(none.Execute());
